When a trace log test fails, its output often does not say why. A trace file that cannot be opened is read as empty text, a missing login record is reported as two equal numbers, and a refused connection gives no reason. A record lost among the eight writers shows up only as a wrong total. Failures should name the file, the missing record, the trace line or the connection's error. The tests should also pin down that a write to a missing folder is reported as failed, and that records are written again once the folder exists.

I start with ReadAll, because the content checks depend on it. It constructs an ifstream and streams its buffer into a stringstream without asking whether the file was opened. If dbgtrace does not exist, the result is an empty string, which looks exactly like a trace that exists but holds nothing. Those are different faults: one means that no record ever reached the disk, the other that a file was created without content. The reader of a failed run should not have to guess which one happened.

I make ReadAll register a failure that names the path and then return an empty string. ADD_FAILURE fits here because the function returns a value, and the fatal assertion macros only work in functions that return void. Throwing an exception would also fail the test, but it would end the test body early and hide the checks that follow. A non-fatal failure keeps those checks running, and the "cannot open" message explains why they see an empty string.

The login test has a similar problem. Its four lookups compare the result of find with std::string::npos through EXPECT_NE. Suppose the reply to the password is missing, so "07 : <- 281" is not in the text. On a 64-bit build, both sides of the failed comparison then print as 18446744073709551615. The message shows the expression that was evaluated, but nothing of what the trace really held, and that is the first thing I would want to see.

With the new helper Holds, the same input produces a message that says no "07 : <- 281" in the trace, followed by the whole trace text. The condition itself is the same find against npos, so each lookup passes and fails on the same inputs as before. GoogleTest already offers IsSubstring for this purpose, but it prints the strings raw. Sent records contain "\r\n\n", and a raw carriage return can overwrite part of a terminal line. I therefore pass both strings through PrintToString, which escapes the line ends.

Both tests that open a connection assert only that Connect returns true. If it returns false, the output does not tell whether the connect timed out, the server closed the connection or something else went wrong. CNntpConnection keeps the reason of the last failed connect, send or read in LastError, so I append that to the assertions. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. ReceiveLine and IsConnected in the unwritable-path test get the same treatment.

The test with eight writers needs more than a better message. The regular expression captures the index at the end of each line in its fourth group, but nothing looks at that group. Only the number of lines per slot is compared with kLines at the end. Suppose slot 3 loses the record with index 120. Its other lines still match the pattern and carry the right body, so the loop finishes without complaint, and the only failure is 299 against 300 with a bare "3" as its message.

Each slot has one thread that calls Traffic in a plain loop, so the records of one slot should appear in the file in index order, however the slots interleave. That makes perSlot[slot] the index to expect on the slot's next line. In the example, the line with index 121 arrives while the counter is at 120, and the comparison fails right there with "121" against "120" and the text "slot 3". I compare strings instead of converting the group with stoi, so that a damaged, overlong number gives a readable mismatch instead of an out-of-range exception.

This comparison has to be an ASSERT_EQ. After one lost record, every later line of that slot is off by one, and an EXPECT_EQ would repeat the same fault up to the end of the file. The final totals are still needed, because a record lost at the very end of a slot has no successor to reveal it. The body check stays as it is. A SCOPED_TRACE at the top of the loop adds the trace line number to any failure inside it, and since the start line is line 1, the first record is reported as line 2.

The unwritable-path test says in its comment that every Append fails and its record is dropped, but it never checks that. If the path turned out to be writable for some reason, the test would still pass while proving nothing about an unwritable one. Append is documented to return false when the text could not be written, so I check that directly after Enable. At the end I also check that the "no" folder has not appeared, so the path was still missing while the connection was in use.

The same test accepts any reply line at all. The session fixture's spool holds articles in alt.test, so GROUP should be answered with code 211, and I check that prefix and show the whole reply if it differs. I compare only the first four characters, because this test is about the connection surviving. The exact wording after the code belongs to the test server, and pinning it here would tie the trace tests to a detail they do not need.

One error path remains untested, namely what happens after a record has been dropped. The trace log is documented to open, append and close for each record, so a failed write should leave nothing behind that blocks the next one. The new case enables tracing with the folder missing, sends one line and checks that Append fails. It then creates the folder and writes again. An exact comparison of the file shows both that the later records arrive and that the dropped ones, including the start line, are not written belatedly.

For that comparison the expected text is "02 : -> GROUP alt.test\r\n\n" followed by "as it stands" without a line end. The first part keeps the sent line's own terminator plus the added newline, and the second part shows that Append puts nothing around its text. If someone later kept the file open between records, or switched tracing off after a failed write, this case would probably be the first to fail. I extend the comment at the top of the file so that it mentions the order of lines, the failed write and the resumption.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace file in the session fixture's scratch folder: the exact record layout, and that
  * nothing is written while tracing is off. It shows that eight concurrent slots each produce whole
- * lines and that an unwritable path leaves a connection working. It also shows that a connection's
+ * lines in order, that a write to an unwritable path fails but leaves a connection working, and
+ * that records are written again once the path is writable. It also shows that a connection's
  * login exchange reaches the trace.
  */
 #include "nntp/trace_log.h"
@@ -21,8 +22,21 @@
 namespace corvane {
 namespace {
 
+// Whether the trace contains the record. A failure shows the whole trace with its line ends
+// escaped, because a raw "\r" would garble the test's output.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& record) {
+    if (trace.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(record)
+                                         << " in the trace " << ::testing::PrintToString(trace);
+}
+
+// A file that cannot be opened fails the test by name, so it is not taken for an empty trace.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,15 +95,20 @@
     // full match.
     const std::regex record("0([0-7]) : (->|<-) ([a-h]+)([0-9]+)");
     std::map<int, int> perSlot;
+    int lineNumber = 1;  // the start line
     while (std::getline(lines, line)) {
+        SCOPED_TRACE("trace line " + std::to_string(++lineNumber));
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, record)) << line.substr(0, 80);
         const int slot = std::stoi(match[1]);
         EXPECT_EQ(match[3].str(), std::string(100 + slot * 37, static_cast<char>('a' + slot)));
+        // A slot writes its records one after another, so a gap in the indices shows where one
+        // was lost. Every later line of the slot would differ too, hence the ASSERT.
+        ASSERT_EQ(match[4].str(), std::to_string(perSlot[slot])) << "slot " << slot;
         ++perSlot[slot];
     }
     // Every slot's 300 records arrive, so none was dropped under contention.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(perSlot[slot], kLines) << slot;
+    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(perSlot[slot], kLines) << "slot " << slot;
 }
 
 TEST_F(TraceLogTest, AnUnwritableTraceNeverDisturbsTheConnection) {
@@ -97,14 +116,35 @@
     // The folder does not exist, so every Append fails and its record is dropped.
     CTraceLog trace(m_dir + "/no/such/folder/dbgtrace");
     trace.Enable();
+    EXPECT_FALSE(trace.Append("dropped\n")) << "a write into a missing folder must be reported";
     CBasicNntpServices services(5000, &trace);
     CNntpConnection connection(1, services);
-    ASSERT_TRUE(connection.Connect("127.0.0.1", "u", "p", false, m_server->Port()));
+    ASSERT_TRUE(connection.Connect("127.0.0.1", "u", "p", false, m_server->Port()))
+        << connection.LastError();
     connection.SendLine("GROUP alt.test\r\n");
     std::string reply;
     // The reply still arrives although neither the sent line nor the reply could be traced.
-    EXPECT_TRUE(connection.ReceiveLine(reply));
-    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.ReceiveLine(reply)) << connection.LastError();
+    EXPECT_EQ(reply.substr(0, 4), "211 ") << "whole reply: " << reply;
+    EXPECT_TRUE(connection.IsConnected()) << connection.LastError();
+    // The path stayed unwritable all along.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/no")) << "tracing must not create the folder";
+}
+
+TEST_F(TraceLogTest, WritingResumesOnceTheFolderExists) {
+    const std::string folder = m_dir + "/late";
+    const std::string path = folder + "/dbgtrace";
+    CTraceLog trace(path);
+    // The start line and both records are dropped while the folder is missing.
+    trace.Enable();
+    trace.Traffic(2, true, "GROUP alt.lost\r\n");
+    EXPECT_FALSE(trace.Append("lost\n"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    trace.Traffic(2, true, "GROUP alt.test\r\n");
+    EXPECT_TRUE(trace.Append("as it stands"));
+    // Later records arrive, and the dropped ones are not written belatedly.
+    EXPECT_EQ(ReadAll(path), "02 : -> GROUP alt.test\r\n\nas it stands");
 }
 
 TEST_F(TraceLogTest, AConnectionTracesLoginLinesPasswordIncluded) {
@@ -117,13 +157,14 @@
     trace.Enable();
     CBasicNntpServices services(5000, &trace);
     CNntpConnection connection(7, services);
-    ASSERT_TRUE(connection.Connect("127.0.0.1", "tester", "secret", true, m_server->Port()));
+    ASSERT_TRUE(connection.Connect("127.0.0.1", "tester", "secret", true, m_server->Port()))
+        << connection.LastError();
     const std::string text = ReadAll(TracePath());
-    EXPECT_NE(text.find("07 : -> MODE READER\r\n\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "07 : -> MODE READER\r\n\n"));
     // The AUTHINFO PASS line is traced as sent, password included.
-    EXPECT_NE(text.find("07 : -> AUTHINFO PASS secret\r\n\n"), std::string::npos);
-    EXPECT_NE(text.find("07 : <- 281"), std::string::npos);
-    EXPECT_NE(text.find("07 : <- 200 "), std::string::npos);
+    EXPECT_TRUE(Holds(text, "07 : -> AUTHINFO PASS secret\r\n\n"));
+    EXPECT_TRUE(Holds(text, "07 : <- 281"));
+    EXPECT_TRUE(Holds(text, "07 : <- 200 "));
 }
 
 }  // namespace
